The prediction's fields refuse a number that has blanks around it. A pasted or auto-completed "16 " for the wires, or " 12" for the feed line's length, is answered with a message asking for a number the user has in fact typed. The box for the lowest frequency already tolerates such blanks, so the page is inconsistent.

Blanks before or after the number, no-break spaces included, should not matter in the wires, diameter, highest, points, reference and length fields. A diameter field that holds only blanks should count as empty. Blanks inside a number should stay an error.

readFields hands each typed text straight to study::readSetting, or to readPlainNumber for the feed line's length. Both are strict by design: readPlainNumber is documented as taking digits, one decimal separator and an exponent, with no blanks, sign or digit groups. So one trailing space is enough to turn a good number into a problem. The lowest frequency is read by readSingle, which is documented to accept blanks around the number, and that is why the same slip passes there.

The result misleads more than it helps. With wires typed as "16 ", readSetting returns nothing, and the user is told to type a number "such as 16". The space is practically invisible in a text field, so the message seems to reject exactly what it recommends. Phone keyboards that add a space after a completed word, and numbers copied from a page along with the space before their unit, both lead here easily.

The strictness itself is worth keeping. The header explains that "1,5" must not quietly mean 15 where the comma groups digits, and the settings table also serves the command line. I therefore leave the readers alone and remove the blanks in this file, where the page's texts come in. Switching the fields to readSingle or readDouble would be wrong, because those accept group separators and would bring back the slip that the strict reader prevents.

A small static helper, withoutBlanks, takes a std::string_view and returns the part between the outer blanks. It removes the space, the tab, the no-break space and the narrow no-break space. The last two are several bytes each in UTF-8, so find_first_not_of with a set of characters would compare single bytes and could cut a different character in half. Comparing whole sequences with starts_with and ends_with avoids that. The loop repeats until neither end matches, so mixed runs of blanks go too, and it stops on an empty view because no blank matches one.

Two fields need more than a trimmed argument. The diameter tests its first byte to decide whether the field is empty, so a lone space currently counts as an entry and fails. The test has to look at the trimmed text, so that blanks alone leave the study to choose the rods. The highest frequency is compared with the default's exact text before it is read, and that comparison has to use the trimmed text as well. If only the reading were trimmed, " 1460" with a default of "1460" would be read as an explicit 1460 MHz, and the sweep would lose its freedom to end early where the rods reach NEC-2's limits.

For a design at 146 MHz whose default highest text is "1460", the field " 1460" currently differs from the default, cannot be read, and gives "Type a frequency above 146 MHz, such as 1460". With the trimmed comparison it equals the default, so options.highestMHz stays unset, just as for "1460". For the wires, "16 " currently sets f.wires, and afterwards it sets options.radials to 16.

A blank inside a number, as in "1 5", still reaches the strict reader and still fails. A highest frequency or a reference made only of blanks becomes an empty text, which remains a problem there. The cable's id is not a typed number, so I leave it as it is. The messages keep their wording. One caller also builds a progress line that ends with the highest frequency; it probably uses the text as typed, so it may still show the stray blank, which is harmless but worth checking.

Tests should cover each of the six fields with a blank before and after a valid number, and at least one with a no-break space. They should pin that a padded default leaves highestMHz unset, that a diameter of blanks leaves wireDiameterMm unset without a problem, and that "1 5" is still refused.

@@ -54,8 +54,30 @@
         .field("fileStem", "discone-" + mhzText(design, {".", ""}) + "MHz");
 }
 
+// The text without the blanks around it, as a phone's keyboard or a paste leaves them; blanks
+// inside it stay. The no-break spaces are several bytes each in UTF-8, so whole sequences are
+// compared, never single bytes.
+static std::string_view withoutBlanks(std::string_view text) {
+    static constexpr std::string_view blanks[] = {" ", "\t", "\u00A0", "\u202F"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
 // Each field is read on its own, so every problem is reported in one answer rather than stopping
-// at the first.
+// at the first. Blanks around a number do not count, as in the box for the lowest frequency; the
+// number itself is read strictly.
 Fields readFields(const study::Design& design, const FieldTexts& typed, const Separators& sep) {
     Fields f;
     study::Options options;
@@ -65,7 +87,7 @@
         // The setting's own row supplies the range that `wanted` puts in the message, so the
         // message follows the settings table.
         const study::SettingDescriptor& row = study::setting(id);
-        if (const auto n = study::readSetting(row, text, sep))
+        if (const auto n = study::readSetting(row, withoutBlanks(text), sep))
             return static_cast<int>(*n);
         problem = "Type " + study::wanted(row, sep) + ", such as " + example;
         return std::nullopt;
@@ -78,9 +100,9 @@
                              readableText(points.byDefault, 6, sep)))
         options.points = *n;
     const study::SettingDescriptor& thickness = study::setting(study::Setting::WireDiameter);
-    // Empty: the rods the design takes, the study's choice.
-    if (*typed.diameter != '\0') {
-        if (const auto mm = study::readSetting(thickness, typed.diameter, sep))
+    // Empty or only blanks: the rods the design takes, the study's choice.
+    if (const std::string_view diameter = withoutBlanks(typed.diameter); !diameter.empty()) {
+        if (const auto mm = study::readSetting(thickness, diameter, sep))
             options.wireDiameterMm = *mm;
         else
             f.diameter =
@@ -88,11 +110,12 @@
     }
     // The default leaves the sweep free to end early where the rods reach
     // NEC-2's limits, as the command line does.
-    if (typed.highest != study::defaultHighestText(design, sep)) {
-        // Only text that differs from the default's exact text is read. A different spelling of
-        // the same number is parsed like any other entry.
+    if (const std::string_view highest = withoutBlanks(typed.highest);
+        highest != study::defaultHighestText(design, sep)) {
+        // Only text that differs from the default's exact text, blanks around it aside, is read.
+        // A different spelling of the same number is parsed like any other entry.
         const study::SettingDescriptor& top = study::setting(study::Setting::Highest);
-        if (const auto mhz = study::readSetting(top, typed.highest, sep))
+        if (const auto mhz = study::readSetting(top, highest, sep))
             options.highestMHz = *mhz;
         else
             f.highest = "Type a frequency above " + mhzText(design, sep) + " MHz, such as " +
@@ -102,7 +125,7 @@
     const study::SettingDescriptor& reference = study::setting(study::Setting::ReferenceOhms);
     // Unlike the diameter and the highest frequency, the reference has no empty case: any text
     // readSetting rejects is a problem.
-    if (const auto ohms = study::readSetting(reference, typed.reference, sep))
+    if (const auto ohms = study::readSetting(reference, withoutBlanks(typed.reference), sep))
         options.referenceOhms = *ohms;
     else
         f.reference = "Choose 50 or 75 ohms";
@@ -111,7 +134,7 @@
     // inclusive. An unknown id is reported as a length problem.
     if (const std::string_view id = typed.cable; !id.empty()) {
         const study::SettingDescriptor& line = study::setting(study::Setting::Feedline);
-        const auto metres = readPlainNumber(typed.length, sep);
+        const auto metres = readPlainNumber(withoutBlanks(typed.length), sep);
         const study::Cable* cable = study::findCable(id);
         if (cable && metres && *metres >= line.low && *metres <= line.high)
             options.feedline = study::Feedline{cable, *metres};
